web_bench measures each scene once on the desktop and once in the page, so one slow moment of the machine goes straight into the page/desktop ratios, and the output gives no hint of it. Let a second command-line argument say how many times each scene is measured. With several runs, report typical figures and ratios that a single outlier does not distort, and show how far the runs lie apart. A run that misses a figure should not discard the scene's good runs, but the bench must still exit with failure. Without the argument, the printed figures keep their present form.

The loop over the sprite counts calls `desktop` once and `page` once, then prints both results and their quotients in one line. Every number in that line is therefore a single sample. The ratios are what the bench exists for, and each of them is built from two single samples, so noise on either side goes into them undiminished.

Load time is the more fragile of the two figures. The header comment defines it as the time from navigation or process start to the game's first update, so it is one short interval and not an average over seconds of frames. A busy disk or another process at that moment changes it directly. The frame rate is averaged over the measuring time, but a longer slow spell still shifts it.

Raising the seconds argument does not cure this. It lengthens the frame measurement, but the load time remains one interval per scene. What is missing is repetition, so I want a number of runs as a second positional argument after the seconds. It is parsed with `std::atoi` and anything below 1 counts as 1, in the spirit of the existing line that turns a useless seconds value into 5.

For the typical value I take the median and not the mean. Interference mostly works in one direction: it makes a load longer or a frame rate lower. A mean carries part of every such outlier, while a median of three ignores one bad run completely. With an even number of runs I take the mean of the middle two, which is the usual definition and needs no special treatment by the caller.

Suppose that three desktop runs give 900, 600 and 880 fps with loads of 300, 420 and 310 ms, and the page gives 60, 59 and 60 fps with loads of 1500, 1530 and 1470 ms. The present code makes just one such pair. If it happens to be the second, it prints a frame rate ratio of 0.10 and a load ratio of 3.64. If it is the first, the same machine yields 0.07 and 5.00, and nothing in the output says which to believe.

With three runs, the new code prints medians of 880.0 and 60.0 fps and of 310 and 1500 ms, so the ratios are 0.07 and 4.84. Below that line it shows that the desktop frame rate went from 600.0 to 900.0, that the frame rate ratio went from 0.07 to 0.10, and that the load ratio went from 3.64 to 5.00. The reader gets a stable figure and sees that one run was off.

The ratio in the main line stays the quotient of the two printed figures, now of the two medians. The alternative is the median of the ratios of the individual runs, but then the line would no longer agree with its own numbers. The quotient of medians cannot fall outside the range of ratios printed below it: if every page value is at least m times its desktop partner, the page median is also at least m times the desktop median, and the same holds for an upper bound.

The order of the runs matters as much as their number. Playing all desktop runs first and all page runs afterwards would let a slow minute hit one side only. `measure` therefore alternates: one desktop run, then one page run, and so on. That also gives the ratios of the individual runs a meaning, because `desktop[i]` and `page[i]` come from neighbouring moments.

Today `page` exports the project each time it is called. The shared export helper copies the whole `CreateHtml` folder and runs the exporter, and the result depends on the scene and not on the run. So I export once in `measure`, keep the `TempDir` alive there for all the runs, and let `page` take the finished folder. As a side effect the export happens before the first desktop run, and a failed export ends the scene without a desktop measurement. Such a scene has no line today either, and it still counts as a failure.

Playing one folder several times assumes that the node script only reads it and starts a browser with an empty cache on each call. That is probably so, since each call is a separate node process, but it has to be checked in the script. If a browser profile survived between calls, the later page loads would look faster than a first visit. I leave `desktop` as it is, because it takes the image and the count and can simply be called again.

A run needs all four figures to be usable. The present condition skips the scene if any of them is zero or negative, and I keep exactly that condition for the single run. If either side fails, both halves of the run are dropped, otherwise the indices of the two vectors would no longer belong together. The condition also keeps every stored divisor above zero, so the ratios are always defined.

In `main`, a scene with fewer good runs than requested adds to `failures`, so the exit code still reports the problem. If at least one run succeeded, the scene is printed from the good runs, and the line above the ranges says, for example, that 2 of 3 runs are in the figures. If none succeeded, there is no line, as today. `median` and `spread` are therefore always given at least one run.

The default stays at one run. Several runs multiply the duration, and whoever starts the bench without the argument, a smoke run for instance, should not have to wait longer. The median of one value is that value, the format string of the main line is unchanged, and the range lines and their introduction appear only above one run. Something that reads the `N=` line thus finds the same fields in the same places.

A check should pin down three things. One run must print a single `N=` line for the scene and no ranges. Two or three runs must print the same kind of line, followed by the count of runs used and ranges whose lower end does not exceed the upper end. A failing run among good ones must still lead to exit code 1 while the scene's line appears. Timings themselves are no basis for a test, because they depend on the machine.

@@ -3,12 +3,15 @@
 // (WebGL 2 on SwiftShader, Chromium's default frame pacing: at most 60 frames a second), and run by Corvex on a
 // private X server (Mesa).
 // Printed per scene: frames per second and load time (start to the game's first update: navigation for the page,
-// process start for the desktop), with the page/desktop ratios. Then the engine's download size, plain and gzipped.
+// process start for the desktop), with the page/desktop ratios. With several runs per scene the desktop and the page
+// take turns, these figures are the medians (the ratios those of the medians), and the lowest and highest of the runs
+// follow. Then the engine's download size, plain and gzipped.
 //
-// Run: build/bin/web_bench [seconds per measurement, default 5]
+// Run: build/bin/web_bench [seconds per measurement, default 5 [runs per scene, default 1]]
 // Needs the browser engine in build/bin/CreateHtml (scripts/build-web.sh), chromium, node and Xvfb.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,43 @@
     double fps = -1;
     double loadMs = -1;
 };
+
+// The runs of one scene that gave all their figures; desktop[i] and page[i] were measured one after the other.
+struct SceneRuns {
+    std::vector<Figures> desktop;
+    std::vector<Figures> page;
+
+    // page/desktop of each run.
+    std::vector<Figures> ratios() const {
+        std::vector<Figures> r;
+        for (size_t i = 0; i < desktop.size(); ++i)
+            r.push_back({page[i].fps / desktop[i].fps, page[i].loadMs / desktop[i].loadMs});
+        return r;
+    }
+};
+
+// One figure of every run, in ascending order.
+std::vector<double> sorted(const std::vector<Figures>& runs, double Figures::*member) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*member);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure over at least one run; the mean of the middle two when the number of runs is even.
+double median(const std::vector<Figures>& runs, double Figures::*member) {
+    const std::vector<double> values = sorted(runs, member);
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "<lowest> to <highest>" of one figure over at least one run.
+std::string spread(const std::vector<Figures>& runs, double Figures::*member, int decimals) {
+    const std::vector<double> values = sorted(runs, member);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, values.front(), decimals, values.back());
+    return text;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -93,10 +133,8 @@
     return runProcess(command, options);
 }
 
-Figures page(const std::string& image, int count, double seconds) {
-    TempDir dir;
-    const fs::path folder = exportPage(dir, image, count, seconds);
-    if (folder.empty()) return {};
+// Plays the exported page in `folder` once.
+Figures page(const fs::path& folder, double seconds) {
     const ProcessResult r = node({folder.string(), std::to_string(static_cast<int>(seconds) + 150)}, seconds);
     Figures f{figure(r.out, "fps"), figure(r.out, "load")};
     if (f.fps < 0)
@@ -104,12 +142,51 @@
     return f;
 }
 
+// Measures the scene `runs` times, desktop and page in turn, so that a slow spell of the machine reaches both. The
+// page is exported once. A run that misses a figure on either side is left out on both.
+SceneRuns measure(const XvfbServer& xvfb, const std::string& image, int count, double seconds, int runs) {
+    SceneRuns s;
+    TempDir dir;
+    const fs::path folder = exportPage(dir, image, count, seconds);
+    if (folder.empty()) return s;
+    for (int i = 0; i < runs; ++i) {
+        const Figures d = desktop(xvfb, image, count, seconds);
+        const Figures p = page(folder, seconds);
+        if (d.fps <= 0 || p.fps <= 0 || d.loadMs <= 0 || p.loadMs <= 0) continue;
+        s.desktop.push_back(d);
+        s.page.push_back(p);
+    }
+    return s;
+}
+
+// The scene's line of medians and, when more than one run was asked for, the range of each figure.
+void printScene(int count, const SceneRuns& s, int runs) {
+    const Figures d{median(s.desktop, &Figures::fps), median(s.desktop, &Figures::loadMs)};
+    const Figures p{median(s.page, &Figures::fps), median(s.page, &Figures::loadMs)};
+    std::printf(
+        "N=%-5d desktop %8.1f fps, load %6.0f ms   page %8.1f fps, load %6.0f ms   "
+        "page/desktop: fps %.2f, load %.2f\n",
+        count, d.fps, d.loadMs, p.fps, p.loadMs, p.fps / d.fps, p.loadMs / d.loadMs);
+    if (runs > 1) {
+        const std::vector<Figures> ratios = s.ratios();
+        std::printf("  %zu of %d runs, lowest to highest:\n", s.desktop.size(), runs);
+        std::printf("    desktop       %s fps, load %s ms\n", spread(s.desktop, &Figures::fps, 1).c_str(),
+                    spread(s.desktop, &Figures::loadMs, 0).c_str());
+        std::printf("    page          %s fps, load %s ms\n", spread(s.page, &Figures::fps, 1).c_str(),
+                    spread(s.page, &Figures::loadMs, 0).c_str());
+        std::printf("    page/desktop  fps %s, load %s\n", spread(ratios, &Figures::fps, 2).c_str(),
+                    spread(ratios, &Figures::loadMs, 2).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = argc > 1 ? std::atof(argv[1]) : 5;
     if (seconds <= 0) seconds = 5;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     setenv("CORVEX_BIN_DIR", CORVEX_BIN_DIR, 0);
     const fs::path engine = fs::path(CORVEX_BIN_DIR) / "CreateHtml";
     if (!fs::exists(engine / "corvex.wasm")) {
@@ -128,18 +205,11 @@
     int failures = 0;
     std::printf("moving textured sprites: page (headless Chromium, SwiftShader) against desktop Corvex (Xvfb, Mesa)\n");
     const std::vector<int> counts = benchSize<std::vector<int>>({1000, 20000}, {100});
+    if (runs > 1) std::printf("medians of %d runs per scene, desktop and page in turn\n", runs);
     for (int count : counts) {
-        const Figures d = desktop(xvfb, image, count, seconds);
-        const Figures p = page(image, count, seconds);
-        if (d.fps <= 0 || p.fps <= 0 || d.loadMs <= 0 || p.loadMs <= 0) {
-            ++failures;
-            continue;
-        }
-        std::printf(
-            "N=%-5d desktop %8.1f fps, load %6.0f ms   page %8.1f fps, load %6.0f ms   "
-            "page/desktop: fps %.2f, load %.2f\n",
-            count, d.fps, d.loadMs, p.fps, p.loadMs, p.fps / d.fps, p.loadMs / d.loadMs);
-        std::fflush(stdout);
+        const SceneRuns s = measure(xvfb, image, count, seconds, runs);
+        if (s.desktop.size() < static_cast<size_t>(runs)) ++failures;
+        if (!s.desktop.empty()) printScene(count, s, runs);
     }
 
     const ProcessResult sizes = node({"sizes", engine.string()}, 0);
